The tests for execute outcomes and for reconnection in the DDE partner suite each chain several scenarios on one application, clearing the message boxes in between. A failure in an early scenario therefore shows up in a later one, and the test name does not say which outcome broke.

Each of these outcomes should be its own case, starting from a freshly opened link. For a refusal and for both kinds of first-attempt time-out, the cases should also pin what reached the partner, and that the next command still gets through. No existing expectation may be lost.

ExecuteOutcomes opens a link with "ouvrir" and then runs four unrelated scenarios on it: a refusal, a time-out while waiting, a time-out without waiting, and error 28. ReconnectsWhenThePartnerWentAwayAndRetriesOnce has the same shape, with a successful retry followed by a time-out, a refusal and a second 293. Only the boxes are cleared between steps. The window's show history, the recorded executes and the connection count all keep growing.

That accumulation makes some checks ambiguous. After "refus", only the result and the message are checked, although the command asks for activation. The show list is first read after "lent(1)". If a refusal wrongly activated the window, the list would hold 0 and 9 at that point, and the failing line would sit in the time-out step. The later check after "vite" would then also fail, because the list would hold 0, 9, 0, 9 instead of 0, 9.

In the separate refusal case, the same fault fails right after the "refus" command, in a test whose name mentions refusal and activation. The time-out cases start from their own empty show list, so they stay green. This is the main gain: one wrong behaviour marks one case, and the expected values no longer depend on what ran before.

The second gap is that the execute steps never look at what the partner received. They check the return value, the boxes and the window. The in-memory DDE records each execute that reaches a partner with its command, its link time-out and its outcome, so the information is already there. For the refusal and the two first-attempt time-outs I can therefore pin the exchange itself and not only its visible effects.

Take "lent(1)", sent with the wait flag set, as an example. The present lines expect 0, the text saying that the delay has expired, and no show command. The new case keeps those three expectations and adds that exactly two executes exist, "ouvrir" and this one, and that the second carries time-out 3 and outcome 286. The value 3 comes from the settings that configurerSig writes.

Now take "vite", which does not wait. The present lines expect 0, no box, and the shows 0 and 9. The new case keeps these and adds a recorded time-out of 0 with outcome 286. Seen together, the two cases show that the same DDE error is handled differently because of the wait flag, and that the flag also decides what the link is told.

The execute count of 2 is safe to expect. A scripted outcome applies to the next execute only. If the partner object sent a refused or timed-out command again, the second attempt would be accepted and the call would return 1, whereas the existing tests already establish 0. Checking the count states directly that there is no second send, which today only follows indirectly.

Splitting the chain would lose one implicit property, namely that a command following a failure still reaches the partner. I keep it explicitly. After the refusal and after each time-out on an open link, the case sends "suite" and expects 1. The time-out on a retry gets the same check, because the present chain goes on from there to a refusal that is visibly reported.

I do not add that follow-up to the error 28 case or to the second 293. Nothing in the present sequence shows what a command sent after those does, so an expectation there would be a guess about the partner's code. Nor do I check the link time-out of an execute sent after a reconnection, since that also still has to be established. Those cases keep exactly the expectations they have now.

All these cases need the same starting state: settings loaded, the "Carte SIG" window present, the server registered, and one command delivered. Writing that out eight times would bury the point of each case. A small struct derived from GisTestApp, LienOuvert, builds the state in its constructor, so the cases can go on reaching dde, msgbox and messages() as they do now.

I prefer this to a googletest fixture. The suite uses TEST throughout, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would mean either a second suite or converting the tests I have no reason to touch. One detail follows from the choice: a constructor cannot contain an ASSERT macro, so the opening command is checked with EXPECT_EQ. A broken opening is still reported, followed by whatever fails after it.

The struct also carries three short helpers. executer forwards to DDESRV_Executer with the two flags in the same order, redemarrer removes and re-adds the server, and shows returns the window's show commands. The remove-and-add pair appears four times in the reconnection test, and only the first occurrence explains that it stands for a partner restart. Giving it a name makes that meaning plain everywhere.

For reconnection, the successful retry keeps its order of delivery and its two connections. It now also checks that neither a box nor a show command appears, which the present test only reads after the following step. The retry cases for the time-out and the refusal each expect two connections: one from the opening and one from the retry. On those paths the execute reaches the partner, so there is no reason for a third.

The change is confined to test code, and the texts compared stay the same constants. The name ExecuteOutcomes disappears in favour of four specific names, so anyone filtering on it has to use the new ones, while the reconnection test keeps its name for the successful retry. The comments above both tests summarise all their scenarios at once, so each case gets its own description instead. What remains to confirm is simply that the whole suite passes against the program as it is.

@@ -19,6 +19,33 @@
 const std::string kNeRepondPas = "DDESRV_Connecter : L'application Carte SIG  ne répond pas à la connection SIG|CARTO";
 const std::string kNeSActivePas = "DDESRV_Connecter : L'application Carte SIG ne s'active pas.";
 const std::string kRefus = "DDESRV_Executer : L'application Carte SIG  ne répond pas au à la connection SIG|CARTO";
+
+// A partner whose window exists and whose link the command "ouvrir" has already opened. The
+// execute and reconnection cases each start from their own.
+struct LienOuvert : GisTestApp {
+  long fenetre = 0;
+  std::shared_ptr<kup::Str_DDESRV> sig;
+
+  LienOuvert() {
+    configurerSig();
+    initialiser();
+    fenetre = windows.addForeignWindow("Carte SIG");
+    dde->addServer("SIG|CARTO");
+    sig = partenaire("NEW");
+    EXPECT_EQ(executer("ouvrir", true, false), 1);
+  }
+
+  // The wait flag, then the activation flag, as in DDESRV_Executer.
+  int executer(const std::string& cmd, bool attendre, bool activer) {
+    return sig->DDESRV_Executer(app, cmd, attendre, activer);
+  }
+  // The partner restarts: it answers on its topic again, but the old conversation is gone.
+  void redemarrer() {
+    dde->removeServer("SIG|CARTO");
+    dde->addServer("SIG|CARTO");
+  }
+  const std::vector<int>& shows() { return windows.get(fenetre)->shows; }
+};
 }  // namespace
 
 // The server is registered in lower case yet matches the configured topic, and the link stays in
@@ -122,79 +149,103 @@
   EXPECT_EQ(t.messages(), (std::vector<std::string>{kNeRepondPas}));
 }
 
-// After a first successful command, each scripted execute failure gives 0. A refusal is shown
-// whatever the wait flag. A time-out while waiting names the command and skips activation. A
-// time-out without waiting is silent yet still activates. Any other number is silent.
-TEST(Partenaire, ExecuteOutcomes) {
-  GisTestApp t;
-  t.configurerSig();
-  t.initialiser();
-  long fenetre = t.windows.addForeignWindow("Carte SIG");
-  t.dde->addServer("SIG|CARTO");
-  auto sig = t.partenaire("NEW");
-  ASSERT_EQ(sig->DDESRV_Executer(t.app, "ouvrir", true, false), 1);
-
-  // scriptExecute makes the execute on this topic fail with the given error number.
+// A refusal gives 0 and is shown even though the command does not wait for the answer. The window
+// is left alone although activation was asked for.
+TEST(Partenaire, RefusedExecuteIsShownAndDoesNotActivate) {
+  LienOuvert t;
+  // scriptExecute makes the next execute on this topic fail with the given error number.
   t.dde->scriptExecute("SIG|CARTO", DdeRefused);
-  EXPECT_EQ(sig->DDESRV_Executer(t.app, "refus", false, true), 0);
+  EXPECT_EQ(t.executer("refus", false, true), 0);
   EXPECT_EQ(t.messages(), (std::vector<std::string>{kRefus}));
 
-  t.msgbox.boxes.clear();
+  EXPECT_TRUE(t.shows().empty());
+  // The command reached the partner once, and the next one is accepted.
+  ASSERT_EQ(t.dde->executes.size(), 2u);
+  EXPECT_EQ(t.dde->executes[1].command, "refus");
+  EXPECT_EQ(t.dde->executes[1].timeout, 0);
+  EXPECT_EQ(t.dde->executes[1].outcome, DdeRefused);
+  EXPECT_EQ(t.executer("suite", true, false), 1);
+}
+
+// A time-out while waiting gives 0, names the command in the box and skips the activation.
+TEST(Partenaire, TimeOutWhileWaitingNamesTheCommandAndDoesNotActivate) {
+  LienOuvert t;
   t.dde->scriptExecute("SIG|CARTO", DdeTimeout);
-  EXPECT_EQ(sig->DDESRV_Executer(t.app, "lent(1)", true, true), 0);
+  EXPECT_EQ(t.executer("lent(1)", true, true), 0);
   EXPECT_EQ(t.messages(), (std::vector<std::string>{"DDESRV_Executer : délai de la commande lent(1) expiré."}));
-  EXPECT_TRUE(t.windows.get(fenetre)->shows.empty());
-
-  // Not waiting: no message, and the window comes up all the same.
-  t.msgbox.boxes.clear();
+  EXPECT_TRUE(t.shows().empty());
+  ASSERT_EQ(t.dde->executes.size(), 2u);
+  EXPECT_EQ(t.dde->executes[1].timeout, 3);  // DDETimeOut when waiting
+  EXPECT_EQ(t.dde->executes[1].outcome, DdeTimeout);
+  EXPECT_EQ(t.executer("suite", true, false), 1);
+}
+
+// Not waiting: the time-out still gives 0, but without a message, and the window comes up all the
+// same.
+TEST(Partenaire, TimeOutWithoutWaitingIsSilentAndActivates) {
+  LienOuvert t;
   t.dde->scriptExecute("SIG|CARTO", DdeTimeout);
-  EXPECT_EQ(sig->DDESRV_Executer(t.app, "vite", false, true), 0);
-  EXPECT_TRUE(t.msgbox.boxes.empty());
-  EXPECT_EQ(t.windows.get(fenetre)->shows, (std::vector<int>{0, 9}));
-
-  // Any other failure: 0, nothing shown.
+  EXPECT_EQ(t.executer("vite", false, true), 0);
+  EXPECT_TRUE(t.msgbox.boxes.empty());
+  EXPECT_EQ(t.shows(), (std::vector<int>{0, 9}));
+  ASSERT_EQ(t.dde->executes.size(), 2u);
+  EXPECT_EQ(t.dde->executes[1].timeout, 0);
+  EXPECT_EQ(t.dde->executes[1].outcome, DdeTimeout);
+  EXPECT_EQ(t.executer("suite", true, false), 1);
+}
+
+// Any other failure of the execute: 0, no message.
+TEST(Partenaire, OtherExecuteFailureIsSilent) {
+  LienOuvert t;
   t.dde->scriptExecute("SIG|CARTO", 28);
-  EXPECT_EQ(sig->DDESRV_Executer(t.app, "autre", true, true), 0);
-  EXPECT_TRUE(t.msgbox.boxes.empty());
-}
-
-// Removing and re-adding the server leaves the held conversation stale. The execute then opens a
-// second connection and sends again, so "deux" arrives with result 1. On such a retry a time-out
-// neither activates nor shows a box, a refusal is still reported, and DdeNoChannel stays silent.
+  EXPECT_EQ(t.executer("autre", true, true), 0);
+  EXPECT_TRUE(t.msgbox.boxes.empty());
+}
+
+// A restart of the partner leaves the held conversation stale. The execute then opens a second
+// connection and sends again, so "deux" arrives with result 1.
 TEST(Partenaire, ReconnectsWhenThePartnerWentAwayAndRetriesOnce) {
-  GisTestApp t;
-  t.configurerSig();
-  t.initialiser();
-  long fenetre = t.windows.addForeignWindow("Carte SIG");
-  t.dde->addServer("SIG|CARTO");
-  auto sig = t.partenaire("NEW");
-  ASSERT_EQ(sig->DDESRV_Executer(t.app, "un", true, false), 1);
-  // The partner restarts: the old conversation is gone.
-  t.dde->removeServer("SIG|CARTO");
-  t.dde->addServer("SIG|CARTO");
-  EXPECT_EQ(sig->DDESRV_Executer(t.app, "deux", true, false), 1);
-  EXPECT_EQ(t.sentSig(), (std::vector<std::string>{"un", "deux"}));
-  EXPECT_EQ(t.dde->connects.size(), 2u);
-
-  // The retry's time-out is quieter: no activation after a reconnection.
-  t.dde->removeServer("SIG|CARTO");
-  t.dde->addServer("SIG|CARTO");
+  LienOuvert t;
+  t.redemarrer();
+  EXPECT_EQ(t.executer("deux", true, false), 1);
+  EXPECT_EQ(t.sentSig(), (std::vector<std::string>{"ouvrir", "deux"}));
+  EXPECT_EQ(t.dde->connects.size(), 2u);
+
+  // The user sees nothing of the reconnection.
+  EXPECT_TRUE(t.msgbox.boxes.empty());
+  EXPECT_TRUE(t.shows().empty());
+}
+
+// The retry's time-out is quieter than a first one: without waiting, it does not activate either.
+TEST(Partenaire, TimeOutOfTheRetryNeitherShowsNorActivates) {
+  LienOuvert t;
+  t.redemarrer();
   t.dde->scriptExecute("SIG|CARTO", DdeTimeout);
-  EXPECT_EQ(sig->DDESRV_Executer(t.app, "trois", false, true), 0);
-  EXPECT_TRUE(t.windows.get(fenetre)->shows.empty());
-  EXPECT_TRUE(t.msgbox.boxes.empty());
-
-  // ... but a refusal is still shown, and a second 293 says nothing.
-  t.dde->removeServer("SIG|CARTO");
-  t.dde->addServer("SIG|CARTO");
+  EXPECT_EQ(t.executer("trois", false, true), 0);
+  EXPECT_TRUE(t.shows().empty());
+  EXPECT_TRUE(t.msgbox.boxes.empty());
+
+  // One reconnection only, and the next command is accepted.
+  EXPECT_EQ(t.dde->connects.size(), 2u);
+  EXPECT_EQ(t.executer("suite", true, false), 1);
+}
+
+// A refusal of the retry is shown like a first one.
+TEST(Partenaire, RefusalOfTheRetryIsShown) {
+  LienOuvert t;
+  t.redemarrer();
   t.dde->scriptExecute("SIG|CARTO", DdeRefused);
-  EXPECT_EQ(sig->DDESRV_Executer(t.app, "quatre", true, false), 0);
+  EXPECT_EQ(t.executer("quatre", true, false), 0);
   EXPECT_EQ(t.messages(), (std::vector<std::string>{kRefus}));
-  t.msgbox.boxes.clear();
-  t.dde->removeServer("SIG|CARTO");
-  t.dde->addServer("SIG|CARTO");
+  EXPECT_EQ(t.dde->connects.size(), 2u);
+}
+
+// The conversation drops again during the retry: a second 293 gives 0 and says nothing.
+TEST(Partenaire, ConversationLostAgainDuringTheRetryIsSilent) {
+  LienOuvert t;
+  t.redemarrer();
   t.dde->scriptExecute("SIG|CARTO", DdeNoChannel);
-  EXPECT_EQ(sig->DDESRV_Executer(t.app, "cinq", true, false), 0);
+  EXPECT_EQ(t.executer("cinq", true, false), 0);
   EXPECT_TRUE(t.msgbox.boxes.empty());
 }
 
